The CleanSlate test checks a table of cases, but the first case that misses a fatal check ends the whole test, so the rows after it go unchecked and one breakage can hide several. A mismatch in the filed failures also keeps that case's printed output from being checked. In addition, tests are looked up by bare name, so a same-named test in another suite could supply the wrong failures, and the messages may be printed in any order. Check each case independently, match tests by suite and name, and require messages to appear in the listed order.

The loop over the cases does all its checking directly in the body of `WhatATestLeavesFailsThatTest`, and several of those checks are `ASSERT_` macros. A failed gtest `ASSERT_` returns from the function that contains it, and here that function is the test itself. `SCOPED_TRACE(c.test)` says which case failed, but it does nothing to keep the loop going.

Suppose gtest files two failures under `AWindowOpen`, where the table lists one. Today `ASSERT_EQ(filed.size(), c.reported.size())` compares 2 with 1, reports that, and returns from the test. `TheBusyPointerOn` and the rows after it are never looked at. If the same fault also breaks the pointer case, I only learn that after fixing the window case and running again.

The same assertion hides something within the case as well. The search for the RUN line and the verdict comes after the count check, so a wrong count means I never learn whether the printed output is right. The filed failures and the printed text are two separate claims, and each deserves its own answer.

My remedy is to move the two claims into two void functions, `expectFiled` and `expectPrinted`, and call them one after the other in the loop. An `ASSERT_` inside either one then returns only from that function. In the `AWindowOpen` example, `expectFiled` still reports 2 against 1, `expectPrinted` still examines that test's run, and the loop goes on to `TheBusyPointerOn`. The trace stays in the loop, so it covers both calls.

I could turn every `ASSERT_` into an `EXPECT_` instead, but some of them guard what follows. The count has to match before the loop indexes `filed` and `c.reported` by the same `i`, and `mid` needs a valid start and end. Keeping them fatal within a smaller scope is both safer and simpler. A value-parameterized test would also separate the cases, but it would change the test's name and would need the child's output shared between instances. One child run serving one named test is enough here.

The second weakness is in `failuresByTest`. It keys the map by the bare test name, and its own comment admits that a name repeated across suites keeps only the last one's failures. The printed side already looks for `Leaves.` followed by the name, so the two halves of a case do not necessarily speak of the same test. If `Leaves` and a later suite each had an `AWindowOpen`, the map would hold a single entry with the later suite's list, while the output check would read the `Leaves` run.

gtest's JSON report gives each suite object a `name`, so I read it once per suite and join it to the test's name with a dot. In the same example the map then holds `Leaves.AWindowOpen` and a separate entry for the other suite. Tests that pass are still inserted with an empty list, so `contains` keeps telling a missing test from a clean one. Whether the leaving program has more than one suite today still has to be checked, but the lookup should not depend on that.

The table can keep its short names, because every row is looked up in the printed text under `Leaves.` already. I give the row type a name, `Leaving`, since the functions need it as a parameter, and let it build the full name in `fullName`. Both functions use that one string, so the report and the output are now searched for the same test. With only two data members and no constructor it remains an aggregate, and the brace-initialised rows stay as they are.

The third point is order. The table says that `reported` holds one failure each, in this order, and the filed side enforces this by comparing positions. The printed side only asks whether `run` contains each message. With two expected messages, a printer that showed the second before the first would pass, because `contains` is true for both.

In `expectPrinted` I therefore search for each message from just past the end of the previous match. If the messages come in reverse, the first is found at some offset, the search for the second starts after it and returns -1, and `EXPECT_GE(at, 0)` fails with the message and the run. If a message is missing altogether, the cursor stays where it was, so the next message is still searched for fairly. A clean case has no messages, so the loop does nothing and the `OK` verdict remains the check. This asks nothing new of a correct program, because gtest hands each failure to its printer as it records it, so the printed order follows the filed order.

The diagnostics need a little care. When a test is missing from the report, the useful thing to see is which full names the report does hold, so `expectFiled` prints the map's keys. The whole output is not lost: if the run is missing from the output too, `expectPrinted` shows all of `printed`. I also check `start` before searching for the verdict, so that a missing RUN line is reported as such and the second search never starts from -1.

What this test must keep pinning down is the exact number of failures per test, the text at each position, and the messages falling between the RUN line and the right verdict. All of that carries over with the same expected texts. I do not add a check that the report contains no tests beyond the table, because that is a claim about the leaving program which first needs confirming there. The comments at the top and on `failuresByTest` have to describe the full names, and the file should include `QMap` itself now that the type also appears in a parameter.

@@ -1,13 +1,15 @@
 /*
  * Runs the leaving program as a child with a JSON report, then checks for each of its tests the
  * failures gtest filed and that the printed output shows them inside that test's run.
- * failuresByTest turns the report into a map from test name to failure texts for the table of
- * cases to compare against.
+ * failuresByTest turns the report into a map from full test name to failure texts. expectFiled and
+ * expectPrinted compare one case of the table with that map and with the output, so a case that
+ * fails does not keep the others from being checked.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,23 +17,67 @@
 
 namespace {
 
-/// Each test of the leaving program, by name, with the failures gtest filed
-/// under it.
+/// Each test of the leaving program, by full name, with the failures gtest
+/// filed under it.
 QMap<QString, QStringList> failuresByTest(const QJsonDocument& report) {
-    // Tests of every suite share one map keyed by bare name, and insert replaces, so a name
-    // repeated across suites keeps only the last one's failures.
+    // Tests of every suite share one map, so the key is "Suite.Test", as gtest prints it: a name
+    // repeated across suites keeps an entry for each.
     QMap<QString, QStringList> out;
     for (const QJsonValue suite : report.object().value("testsuites").toArray()) {
+        const QString suiteName = suite.toObject().value("name").toString();
         for (const QJsonValue test : suite.toObject().value("testsuite").toArray()) {
             QStringList failures;
             for (const QJsonValue f : test.toObject().value("failures").toArray())
                 failures << f.toObject().value("failure").toString();
             // A passing test is inserted too, with an empty list, so contains() below separates a
             // missing test from a clean one.
-            out.insert(test.toObject().value("name").toString(), failures);
+            const QString testName = test.toObject().value("name").toString();
+            out.insert(QStringLiteral("%1.%2").arg(suiteName, testName), failures);
         }
     }
     return out;
+}
+
+/// A test of the Leaves suite, with what gtest must report of it.
+struct Leaving {
+    const char* test;
+    QStringList reported; // one failure each, in this order
+
+    QString fullName() const { return QStringLiteral("Leaves.%1").arg(QString::fromLatin1(test)); }
+};
+
+/// Checks that the failures filed under the case's test are those it lists.
+void expectFiled(const Leaving& c, const QMap<QString, QStringList>& failures) {
+    const QString name = c.fullName();
+    ASSERT_TRUE(failures.contains(name)) << QStringList(failures.keys()).join(u'\n').toStdString();
+    const QStringList filed = failures.value(name);
+    // The counts must match exactly, so an extra leftover report fails the case as well as a
+    // missing one.
+    ASSERT_EQ(filed.size(), c.reported.size()) << filed.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < filed.size(); ++i)
+        EXPECT_TRUE(filed[i].contains(c.reported[i])) << filed[i].toStdString();
+}
+
+/// Checks that the printer shows the case's messages, in their order, within
+/// the test's run, and closes that run with the right verdict.
+void expectPrinted(const Leaving& c, const QString& printed) {
+    const QString name = c.fullName();
+    const qsizetype start = printed.indexOf(QStringLiteral("[ RUN      ] %1\n").arg(name));
+    ASSERT_GE(start, 0) << printed.toStdString();
+    // The run closes at the test's own verdict line, OK for a clean case and FAILED otherwise.
+    const QString verdict =
+        c.reported.isEmpty() ? QStringLiteral("[       OK ]") : QStringLiteral("[  FAILED  ]");
+    const qsizetype end = printed.indexOf(QStringLiteral("%1 %2 (").arg(verdict, name), start);
+    ASSERT_GT(end, start) << printed.toStdString();
+    const QString run = printed.mid(start, end - start);
+    // Each message is searched for after the one before it, which pins their order.
+    qsizetype from = 0;
+    for (const QString& message : c.reported) {
+        const qsizetype at = run.indexOf(message, from);
+        EXPECT_GE(at, 0) << message.toStdString() << "\nis not in its place in\n" << run.toStdString();
+        if (at >= 0)
+            from = at + message.size();
+    }
 }
 
 // What a test leaves when it ends fails that test, with a message naming it
@@ -54,10 +100,7 @@
 
     // Each expected text need only be contained in the failure at the same position; the program
     // lines stop before the pid, so the number itself is never compared.
-    const struct {
-        const char* test;
-        QStringList reported; // one failure each, in this order
-    } cases[] = {
+    const Leaving cases[] = {
         {"NothingWhenItClosesWhatItOpened", {}},
         {"AWindowOpen", {"left a window open: QWidget \"left open\""}},
         {"TheBusyPointerOn", {"left the busy pointer on"}},
@@ -75,29 +118,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
-        const QString name = QString::fromLatin1(c.test);
-        ASSERT_TRUE(failures.contains(name)) << printed.toStdString();
-        const QStringList& filed = failures.value(name);
-        // The counts must match exactly, so an extra leftover report fails the case as well as a
-        // missing one.
-        ASSERT_EQ(filed.size(), c.reported.size()) << filed.join(u'\n').toStdString();
-        for (qsizetype i = 0; i < filed.size(); ++i)
-            EXPECT_TRUE(filed[i].contains(c.reported[i])) << filed[i].toStdString();
-        // The printer shows the messages within the test's run, which it
-        // closes as failed.
-        const qsizetype start = printed.indexOf(QStringLiteral("[ RUN      ] Leaves.%1\n").arg(name));
-        // The run closes at the test's own verdict line, OK for a clean case and FAILED otherwise,
-        // searched from the RUN line onward.
-        const QString verdict =
-            c.reported.isEmpty() ? QStringLiteral("[       OK ]") : QStringLiteral("[  FAILED  ]");
-        const qsizetype end = printed.indexOf(QStringLiteral("%1 Leaves.%2 (").arg(verdict, name), start);
-        ASSERT_GE(start, 0) << printed.toStdString();
-        ASSERT_GT(end, start) << printed.toStdString();
-        // Only the text between the RUN line and the verdict counts, so each message must appear
-        // before the printer closed that test.
-        const QString run = printed.mid(start, end - start);
-        for (const QString& message : c.reported)
-            EXPECT_TRUE(run.contains(message)) << run.toStdString();
+        // A fatal check in either call ends only that call, so the loop goes on.
+        expectFiled(c, failures);
+        expectPrinted(c, printed);
     }
 }
 
